Copies made by cloneSprite and cloneSpriteFrame lose details of the nodes below the top sprite. A child drawn behind its parent comes out in front, skew is dropped, and most flips are dropped. A node marked "frame" shows its whole sheet, except directly under the sprite in cloneSpriteFrame. That method also turns a second-level energy bar into a plain sprite, and a bar filling from the right fills from the left in either copy. Children and grandchildren should keep these properties in both methods, so that list and drag icons match their source. Each method's own treatment of hidden nodes and opacity must stay.

The two clone methods do the same job below the top sprite, but each has its own code for it. cloneSprite calls copyChildrenByTexture, which recurses with a level counter, while cloneSpriteFrame has two nested loops written out by hand. The two have drifted apart, and neither carries everything that decides how a child looks. Most of the losses I want to fix sit in this duplicated part, so I look at both versions together.

The most visible loss is the z-order. Both versions attach copies with addChild and no z argument, so every copied node ends up at z-order 0. The engine draws children below 0 before their parent's own picture and the others after it. A shadow or backing plate at z-order -1 is therefore behind its parent in the source and on top of it in the copy.

Flips are handled unevenly. copyPlacement leaves them out and its comment tells callers to set them separately, but copyChildrenByTexture never does so. In cloneSpriteFrame the first level gets no flips, and the second level gets only the horizontal one. A mirrored child therefore comes out unmirrored in most cases. Skew is not carried for any child, because copyPlacement sets rotation and scale but has no skew.

The "frame" mark has a similar problem. cloneSpriteFrame tests the user string of a direct child and then copies its sprite frame, yet it calls fromTexture for every grandchild without looking at the mark. copyChildrenByTexture ignores the mark on both levels. The mark exists to say that the frame is the picture and not the whole texture, so ignoring it on some paths defeats its purpose.

The energy bar is the last difference. copyChildrenByTexture checks for kEnergyBarName at each level, whereas cloneSpriteFrame checks it only for direct children. A grandchild with that name goes to fromTexture, and since LoadingBar derives from Node and not from Sprite, the cast fails and an empty sprite takes its place. Code that later looks for a LoadingBar under that name gets nothing. Separately, copyEnergyBar never reads the source bar's direction, so a bar set to RIGHT falls back to the default LEFT.

I could patch each of these where it occurs, but that would mean setting z-order, flips, mark and bar handling in three loop bodies. Such repetition makes it easy for the two methods to differ. I prefer one recursive copyChildren that both methods call, with a small ChildRules value for the differences that should remain. The recursion already exists in copyChildrenByTexture, so this extends a shape the code has and replaces the nested loops.

Two differences do remain. cloneSprite copies hidden nodes and keeps them hidden, and it copies opacity. cloneSpriteFrame skips hidden nodes and leaves its copies fully opaque. Both look like choices that callers may rest on, so kSpriteRules and kFrameRules spell them out as copyHidden and copyOpacity. A reader then sees the distinction in one place and need not infer it from two loops.

The picture of a node gets its own helper, copyPicture. It picks fromFrame or fromTexture by the mark, passes the mark on to the copy, and sets both flips when the source is a sprite. I keep the existing test that any user string containing "frame" counts, and I keep writing the plain word "frame" to the copy. An unmarked node still goes through fromTexture, so its picture is chosen as it is today.

Take a sprite passed to cloneSpriteFrame whose only child is a visible shadow at z-order -1, flipped horizontally. Under the present lines the copied child has z-order 0 and isFlippedX() false, so the shadow covers the picture and faces the wrong way. Under the new lines copyPicture sets the flip to true, and addChild receives -1. The shadow is then drawn before the parent, as in the source.

As a second input, take a grandchild marked "frame" that shows a 64 × 64 frame of a 512 × 512 sheet. At present the second loop calls fromTexture, which creates a sprite from the whole texture, so the grandchild in the copy measures 512 × 512. With the new lines its copy comes from the sprite frame and measures 64 × 64, assuming the frame is untrimmed. The copy also carries the mark, so cloning the copy again gives the same size for that node.

The order of siblings does not suffer from passing the z-order. getChildren is kept sorted by local z-order, with equal values in the order of arrival, and the walk adds copies in that sequence. The copied children therefore stand in the same order as before, and only their z values differ. One consequence is worth checking in the callers: something attached to a finished copy at z-order 0 now goes below copied children with a higher z-order, where it used to go on top.

The energy bar needs care in two places. Its z-order is passed when it is attached, because copyEnergyBar itself only builds the node. Scale, anchor, tag and opacity stay at the new bar's defaults, as its comment says, and I reword that comment to include the direction. In cloneSprite a hidden bar still becomes a visible one at 0 percent, because a caller may fill the bar in the copy. In cloneSpriteFrame the visibility test comes before the name test, so a hidden bar is still skipped.

The depth stays at two levels. The value 2 that cloneSprite passes becomes kCopiedLevels, and cloneSpriteFrame uses the same constant, which matches its two nested loops. The comment beside setUserString in cloneSpriteFrame says that the test on child user strings is below it. That is no longer so once the loop is gone, so the comment has to point at copyPicture.

A test should build a source with a child and a grandchild, each with a negative z-order, both flips and some skew, and compare those values after both methods. It should also place a marked grandchild cut from a larger texture and check its content size. A LoadingBar named nengliangtiao on the second level, with direction RIGHT, should come back as a LoadingBar with that direction and 0 percent. Finally, a hidden child and a half-transparent one should pin the differences kept between the methods. cloneSprite keeps the first hidden and the second half-transparent, while cloneSpriteFrame drops the first and returns the second at opacity 255.

@@ -14,24 +14,42 @@
 
 namespace {
 
-// Children with this name are rebuilt as loading bars by both clone methods instead of being
-// copied as sprites.
+// Children and grandchildren with this name are rebuilt as loading bars by both clone methods
+// instead of being copied as sprites.
 constexpr const char* kEnergyBarName = "nengliangtiao";
+
+// A user string containing this word marks a node whose sprite frame is its picture: below a
+// cloned sprite, such a node is copied from its frame instead of the whole texture.
+constexpr const char* kFrameMark = "frame";
+
+// Both clone methods copy the children and the grandchildren of the cloned sprite.
+constexpr int kCopiedLevels = 2;
+
+// What the two clone methods do differently with the nodes below the cloned sprite.
+struct ChildRules {
+    bool copyHidden;   // Hidden nodes are copied and stay hidden; otherwise they are left out.
+    bool copyOpacity;  // Otherwise the copied nodes are fully opaque.
+};
+constexpr ChildRules kSpriteRules{true, true};
+constexpr ChildRules kFrameRules{false, false};
 
 // The energy bar restarts empty in the copy.
 Node* copyEnergyBar(Node* child) {
     // The bar's picture comes from the source bar's texture file, or from a plain sprite's picture
     // name. Any other node type gives a bar without a picture.
     LoadingBar* bar = nullptr;
-    if (auto* source = dynamic_cast<LoadingBar*>(child))
+    if (auto* source = dynamic_cast<LoadingBar*>(child)) {
         bar = LoadingBar::create(source->getTextureFile(), source->getTextureResType(), 0);
-    else if (auto* picture = dynamic_cast<Sprite*>(child))
+        // A bar that fills from the right does so in the copy too.
+        bar->setDirection(source->getDirection());
+    } else if (auto* picture = dynamic_cast<Sprite*>(child)) {
         bar = LoadingBar::create(picture->getPictureName(), 0);
-    else
+    } else {
         bar = LoadingBar::create();
+    }
     bar->setPercent(0);
-    // Only position and name are carried over. Scale, anchor, tag and opacity keep the new bar's
-    // defaults.
+    // Besides the direction, only position and name are carried over. Scale, anchor, tag and
+    // opacity keep the new bar's defaults; the z-order is given when the bar is added.
     bar->setPosition(child->getPosition());
     bar->setName(child->getName());
     return bar;
@@ -53,7 +71,22 @@
     return copy ? copy : Sprite::create();
 }
 
-// Opacity, visibility and flips are not included, so callers that need them set them separately.
+// The picture of a node below the cloned sprite, with its flips. A marked node is copied from its
+// frame and the copy is marked again, so that copies of the copy look the same.
+Sprite* copyPicture(Node* from) {
+    // Any user string containing the mark counts, not just an exact match.
+    const bool framed = from->getUserString().find(kFrameMark) != std::string::npos;
+    Sprite* copy = framed ? fromFrame(from) : fromTexture(from);
+    if (framed) copy->setUserString(kFrameMark);
+    if (auto* source = dynamic_cast<Sprite*>(from)) {
+        copy->setFlippedX(source->isFlippedX());
+        copy->setFlippedY(source->isFlippedY());
+    }
+    return copy;
+}
+
+// Flips belong to copyPicture. Opacity, visibility and z-order are not included either:
+// copyChildren sets them.
 void copyPlacement(Node* from, Node* to) {
     to->setTag(from->getTag());
     to->setName(from->getName());
@@ -62,25 +95,32 @@
     to->setAnchorPoint(from->getAnchorPoint());
     to->setScale(from->getScaleX(), from->getScaleY());
     to->setColor(from->getColor());
-}
-
-// cloneSprite's children: every child, `levels` deep.
-void copyChildrenByTexture(Node* from, Node* to, int levels) {
-    // cloneSprite passes 2: children are copied at level 2, grandchildren at level 1, and level 0
-    // ends the descent.
+    to->setSkewX(from->getSkewX());
+    to->setSkewY(from->getSkewY());
+}
+
+// The nodes below a cloned sprite, `levels` deep. Both clone methods use this walk, so a node is
+// copied the same way on either level; `rules` holds what the methods do differently.
+void copyChildren(Node* from, Node* to, int levels, const ChildRules& rules) {
+    // From kCopiedLevels on: children are copied at level 2, grandchildren at level 1, and level
+    // 0 ends the descent.
     if (levels <= 0) return;
     for (Node* child : from->getChildren()) {
+        if (!child->isVisible() && !rules.copyHidden) continue;
+        // Nodes below z-order 0 are drawn behind their parent's picture, so without its z-order a
+        // shadow or a backing plate would cover the picture in the copy.
+        const int z = child->getLocalZOrder();
         if (child->getName() == kEnergyBarName) {
-            to->addChild(copyEnergyBar(child));
+            // The new bar is visible even if the source bar is hidden.
+            to->addChild(copyEnergyBar(child), z);
             continue;
         }
-        Sprite* copy = fromTexture(child);
+        Sprite* copy = copyPicture(child);
         copyPlacement(child, copy);
-        copy->setOpacity(child->getOpacity());
-        // Hidden children are copied and stay hidden, whereas cloneSpriteFrame leaves them out.
+        if (rules.copyOpacity) copy->setOpacity(child->getOpacity());
         copy->setVisible(child->isVisible());
-        copyChildrenByTexture(child, copy, levels - 1);
-        to->addChild(copy);
+        copyChildren(child, copy, levels - 1, rules);
+        to->addChild(copy, z);
     }
 }
 
@@ -101,43 +141,23 @@
     // explicitly.
     copy->setContentSize(sprite->getContentSize());
     copy->setOpacity(sprite->getOpacity());
-    copyChildrenByTexture(sprite, copy, 2);
+    copyChildren(sprite, copy, kCopiedLevels, kSpriteRules);
     return copy;
 }
 
 Sprite* GameOther::cloneSpriteFrame(Sprite* sprite) {
     if (!sprite) return nullptr;
     Sprite* copy = fromFrame(sprite);
-    // Marks the copy as frame-based. If it later becomes a child of a sprite being cloned, the
-    // test on child user strings below finds the mark and copies its frame instead of the whole
-    // texture.
-    copy->setUserString("frame");
+    // Marks the copy as frame-based. If it later becomes a child or grandchild of a sprite being
+    // cloned, copyPicture finds the mark and copies its frame instead of the whole texture.
+    copy->setUserString(kFrameMark);
     copy->setRotation(sprite->getRotation());
     copy->setFlippedX(sprite->isFlippedX());
     copy->setFlippedY(sprite->isFlippedY());
     copy->setAnchorPoint(sprite->getAnchorPoint());
     copy->setName(sprite->getName());
     copy->setScale(sprite->getScale());
-    for (Node* child : sprite->getChildren()) {
-        if (!child->isVisible()) continue;
-        if (child->getName() == kEnergyBarName) {
-            copy->addChild(copyEnergyBar(child));
-            continue;
-        }
-        // Any user string containing "frame" counts, not just an exact match.
-        const bool framed = child->getUserString().find("frame") != std::string::npos;
-        Sprite* first = framed ? fromFrame(child) : fromTexture(child);
-        if (framed) first->setUserString("frame");
-        copyPlacement(child, first);
-        for (Node* grandchild : child->getChildren()) {
-            if (!grandchild->isVisible()) continue;
-            Sprite* second = fromTexture(grandchild);
-            copyPlacement(grandchild, second);
-            if (auto* source = dynamic_cast<Sprite*>(grandchild)) second->setFlippedX(source->isFlippedX());
-            first->addChild(second);
-        }
-        copy->addChild(first);
-    }
+    copyChildren(sprite, copy, kCopiedLevels, kFrameRules);
     return copy;
 }
 
